Several rows of the fast-species test, those with a rotor that speeds up and those with a very wide boundary, judge the Run only against the fine finite-volume solution written in this file. Nothing tests that solution: its accuracy is stated in comments, so a mistake in it would look like a fault of the program, or hide one. Please have the fine solution tested on its own, without a Run, for sedimenting and floating species and for constant and rising rotor speed, against results known independently. Its claimed insensitivity to finer cells and steps should be tested too. The existing rows keep their checks.

The fine solution in `FineRun` serves as a reference, and the only evidence for its quality is in comments, mainly the one above it. That comment says that halving the cells and steps changes no row's rms by more than 9e-5 of the loading. No parameter of `FineRun` makes that repeatable: `n` is fixed by `std::max(L * v / D, 2000.0)` and `dtMax` follows from it. Anyone who wants to confirm the figure has to alter the function by hand.

This matters because a reference fails in two ways. If a flux coefficient or a matrix entry is wrong, a correct Run is reported as inaccurate. If the error resembles an error of the Run, a bad Run passes. Neither case points at the reference, so I want checks that compare it with mathematics and involve no Run at all.

Three exact facts are available. First, no flux leaves through the ends, so the cell holds the loading times its length at every time. Second, where the profile is flat, the planar equation reduces to dc/dt = -s w^2 c, so the plateau is exp(-s int w^2 dt) whatever the rotor does. Third, for a narrow boundary at constant speed, `FarFromTheEnds` already gives the whole profile.

The second fact is the most useful one for a rotor that speeds up. I could generalise the free boundary to a varying speed with a quadrature for its diffusion term, but that form ignores reflection at the end the species leaves. The reflection is largest while the rotor is slow, which is exactly when the fine solution is needed. The plateau has no such limitation as long as the sample point is far from the boundary and from the pile.

The amount needs the cell values, which `FineRun` discards after sampling the scan radii. Those radii do not resolve the pile, so the amount cannot be recovered from the returned profiles. I therefore give `FineRun` an optional pointer that receives the sum of `c` times `h` at each scan. Splitting the solver into a class with its own state would also work, but it would move the whole stepping loop for the sake of one sum.

The finer solution needs a factor on `n`. Because `h = L / n` and `dtMax = h / v`, a factor of 2 halves the cells and the steps together, which is what the comment means by halving both. The defaults, a factor of 1 and no pointer, leave the existing call with the same cells, steps and profiles as today.

For 40 S and 4e-7 cm^2/s at 60 000 rpm, `L * v / D` is about 3411, so the present lines always use about that many cells. With a factor of 2 they become about 6820. For 12.6 S and 4e-6 cm^2/s the same expression is only about 107, so the floor of 2000 applies and the finer solution has 4000. The two species therefore exercise both sides of that `std::max`.

The rows are 40 S both ways at constant speed, 40 S both ways at 100 rpm/s from rest, and the wide 12.6 S boundary. The wide one is not compared with the free boundary, because the meniscus reflects a visible part of it. It still has to keep its amount, its plateau and its agreement with the halved solution. Negative `s` reverses the sign of the advective part of the flux and puts the pile at the meniscus, so a sign error has little room to hide.

The plateau point needs care. I take the first scan radius at or beyond 7.0 cm for a sedimenting species and 6.2 cm for a floating one, and look only at the first four scans. At four tenths of the crossing the sedimenting boundary stands near 6.45 cm, and the floating one near 6.69 cm. The wide boundary is then still between four and five of its standard widths from the point, so its tail is below 1e-6, and the pile's tail there is of the same small order.

At that fourth scan the plateau must be 1.2^-0.4, about 0.930, when sedimenting, and 1.2^0.4, about 1.076, when floating. If the steps used only the old speed while the rotor accelerates, the ramped value would shift by the lag, whereas the constant-speed rows would show nothing. The trapezoidal average of `w^2` over one step is accurate far below the tolerance of 1e-5, so that limit is strict without being fragile.

For the full profile I allow 5e-4 of the loading, half of what the rows allow the Run. The leading error of central fluxes and Crank-Nicolson is a dispersion term proportional to the square of the cell length. For 40 S I estimate an rms near 2e-4 at the earliest scan and less later, and the reflection the free boundary ignores adds well under 1e-4. Halving should then move the solution by about three quarters of the first figure, so 3e-4 is a sensible limit there.

The amount is a stricter matter. What leaves one cell enters its neighbour, in the explicit fluxes and in the matrix alike, so only rounding can change the sum. I set 1e-9 of the loading, which leaves ample room for a few thousand steps. A wrong entry in one row of the matrix would break this by many orders of magnitude.

The new test needs the same eight scan times that the fast-species test computes inline, with one expression for a ramp and another for constant speed. I move them to a helper that uses `Rotor::TimeAt` for both. With `rate` 0, `TimeAt` divides the integral by the constant `w^2`, which is the old constant-speed time apart from rounding. The old locals `T` and `w2tCrossing` then have no further use in that loop.

An rms between two sets of profiles is also needed, because `RmsFrom` compares the Run's model with a truth and here no model is computed. The new one runs over the fit points of the loaded scans, so the thick profile at the pile stays outside it. The remaining cost is the halved solution, four times the work of the ordinary one. I choose 40 S rather than a faster species for that reason, since the cost grows steeply with `s`.

@@ -3,7 +3,9 @@
 // loading cell, the hidden geometry 282), sedimenting or floating: the Run
 // on the automatic grid against the planar boundary's closed form, or,
 // where the rotor speeds up or the boundary is too wide for that form, a
-// fine finite-volume solution written here;
+// fine finite-volume solution written here (itself tested without a Run: the
+// loading it must hold, the plateau's and the free boundary's closed forms,
+// and the same solution on halved cells and steps);
 // and the pile at the bottom (floating: the meniscus) at long times against
 // the closed form of sedimentation equilibrium and the loading it must
 // hold; never the program's solvers. (Scharfetter-Gummel fluxes add
@@ -134,9 +136,11 @@
 // within 1e-4 of the loading). Halving both changes no row's rms by more
 // than 9e-5 of the loading; a Run on 4000 nodes at a tenth of the step
 // tolerance agrees with the halved solution to 1.6-7.3e-5.
-Profiles FineRun(double s, double D, const Rotor& rotor) {
+// `refine` divides the cells and the steps (2: both halved); `amounts`,
+// where given, takes what the cell holds at each scan (loading times cm).
+Profiles FineRun(double s, double D, const Rotor& rotor, int refine = 1, std::vector<double>* amounts = nullptr) {
   const double L = kB - kM, v = std::fabs(s) * 1e-13 * Omega2(rotor.rpm) * kB;
-  const int n = static_cast<int>(std::ceil(std::max(L * v / D, 2000.0)));
+  const int n = refine * static_cast<int>(std::ceil(std::max(L * v / D, 2000.0)));
   const double h = L / n, dtMax = h / v;
   std::vector<double> c(static_cast<size_t>(n), 1.0), F(static_cast<size_t>(n) + 1, 0.0);
   std::vector<double> lo(c.size()), di(c.size()), up(c.size()), rhs(c.size());
@@ -181,8 +185,36 @@
       scan.push_back(c[i] + (x - i) * (c[i + 1] - c[i]));
     }
     out.push_back(scan);
+    if (amounts) {
+      double held = 0;
+      for (double cell : c) held += cell * h;
+      amounts->push_back(held);
+    }
   }
   return out;
+}
+
+// The times of 8 scans while the boundary crosses the cell, at 0.1 to 0.8
+// of the int w^2 dt of the crossing, ln(b / m) = |s| int w^2 dt.
+std::vector<double> TimesAcrossTheCell(double s, const Rotor& rotor) {
+  const double w2tCrossing = std::log(kB / kM) / (std::fabs(s) * 1e-13);
+  std::vector<double> times;
+  for (int j = 0; j < 8; ++j) times.push_back(rotor.TimeAt((0.1 + 0.1 * j) * w2tCrossing));
+  return times;
+}
+
+// The rms over the fit points of one set of profiles less another.
+double RmsBetween(const Profiles& a, const Profiles& b) {
+  const ScanSet& ss = CurrentScanSet();
+  double sum = 0;
+  int count = 0;
+  for (int j = 1; j <= ss.count; ++j)
+    for (int p = ss.firstFitPoint[j]; p <= ss.lastFitPoint[j]; ++p) {
+      const double d = a[j - 1][p - 1] - b[j - 1][p - 1];
+      sum += d * d;
+      ++count;
+    }
+  return std::sqrt(sum / count);
 }
 
 class ClosedBottom : public fittest::FitStateTest {
@@ -194,6 +226,52 @@
     FitStateTest::TearDown();
   }
 };
+
+// The fine solution by itself, no Run: sedimenting and floating, at constant
+// speed and while the rotor speeds up, and a boundary too wide for the free
+// boundary's closed form. Its fluxes only pass matter from cell to cell, so
+// it holds the loading to rounding. Where the profile is flat the planar
+// Lamm equation is dc/dt = -s w^2 c: the plateau is exp(-s int w^2 dt)
+// however the speed changes, read 0.2 cm from the pile's end in the first
+// four scans, the boundary still far away. At constant speed the narrow
+// boundaries meet the free boundary within 5e-4 of the loading, half of
+// what the rows below allow the Run; and halving the cells and steps moves
+// no row by more than 3e-4.
+TEST_F(ClosedBottom, FineSolutionMeetsTheClosedForms) {
+  struct Row {
+    double s, D;
+    Rotor rotor;
+    bool freeBoundary;  // compared with FarFromTheEnds
+  };
+  const std::vector<Row> rows{{40, 4e-7, {60000, 0}, true},
+                              {-40, 4e-7, {60000, 0}, true},
+                              {40, 4e-7, {60000, 100}, false},
+                              {-40, 4e-7, {60000, 100}, false},
+                              {12.6, 4e-6, {60000, 0}, false}};
+  for (const Row& row : rows) {
+    const double s = row.s, D = row.D;
+    LoadScans(TimesAcrossTheCell(s, row.rotor), row.rotor);
+    if (s < 0) teststate::SetFitLimits(6.1f, 7.1f);
+    std::vector<double> amounts;
+    const Profiles fine = FineRun(s, D, row.rotor, 1, &amounts);
+    for (double amount : amounts) EXPECT_NEAR(amount / (kB - kM), 1.0, 1e-9) << s << " S, " << D;
+    const ScanSet& ss = CurrentScanSet();
+    for (int j = 1; j <= 4; ++j) {
+      int p = 1;
+      while (ss.radii[j][p] < (s > 0 ? kB - 0.2 : kM + 0.2)) ++p;
+      const double plateau = std::exp(-s * 1e-13 * row.rotor.W2t(ss.records[j].time));
+      EXPECT_NEAR(fine[j - 1][p - 1], plateau, 1e-5) << s << " S, " << D << ", scan " << j;
+    }
+    const double halved = RmsBetween(fine, FineRun(s, D, row.rotor, 2));
+    std::printf("fine solution, %.3g S, %.3g cm^2/s, ramp %.0f rpm/s: halving moves it by %.3g of the loading\n", s, D,
+                row.rotor.rate, halved);
+    EXPECT_LE(halved, 3e-4) << s << " S, " << D;
+    if (row.freeBoundary) {
+      EXPECT_LE(RmsBetween(fine, FarFromTheEnds(s, D, row.rotor.rpm)), 5e-4) << s << " S, " << D;
+    }
+    fittest::ClearLammRun();
+  }
+}
 
 // Fast species of small D, drawn (seeded) from 10-100 S, 1-8e-7 cm^2/s and
 // 50 000 or 60 000 rpm, after the steepest pile of that range (100 S, 1e-7
@@ -266,12 +344,7 @@
   for (const Row& row : rows) {
     const double s = row.s, D = row.D, rpm = row.rotor.rpm;
     const bool inRange = D >= 1e-7;
-    // 8 scans while the boundary crosses the cell, ln(b / m) = |s| int w^2 dt.
-    const double T = CrossingTime(std::fabs(s), rpm), w2tCrossing = std::log(kB / kM) / (std::fabs(s) * 1e-13);
-    std::vector<double> times;
-    for (int j = 0; j < 8; ++j)
-      times.push_back(row.rotor.rate > 0 ? row.rotor.TimeAt((0.1 + 0.1 * j) * w2tCrossing) : T * (0.1 + 0.1 * j));
-    LoadScans(times, row.rotor);
+    LoadScans(TimesAcrossTheCell(s, row.rotor), row.rotor);
     if (s < 0) teststate::SetFitLimits(6.1f, 7.1f);
     fittest::ModelHost host;
     ChooseSpecies(s, D, &ModelSelectorFlags::LinearLammModel);
